In the change log rows, the column layout is spread over two functions that both work with bare column numbers. ColumnText handles 0 to 3, KeptColumnText handles 4 to 9, and comments in both repeat those ranges. Moving or inserting a column means renumbering cases in both functions and correcting the comments, and a missed number silently gives an empty or wrong cell. I want the order of a row's columns, and where each text comes from, stated once in this code. What the list shows must stay the same, including empty text for unbound rows and unknown columns, and kept texts must still be handed out without copying.

TRegistryChangeLogListItem answers two questions about a column. KeptColumnText returns a pointer to a string the bound change already holds, and ColumnText returns a text by value. The first has a switch over 4 to 9, the second a switch over 0 to 3, and ColumnText asks KeptColumnText before it uses its own switch. Taken together, the two switches describe a single ordered list of ten columns, but that list is not written down as a list in either function.

The weakness is that the numbers carry the layout. If someone wants a new computed column after the root key, it becomes column 4, so all six cases in KeptColumnText have to shift by one, and the comments that mention 0 to 3, 4 to 9 and "past 9" become false. If one shift is forgotten, the compiler may stay quiet: a column without a case falls to the default in both functions and shows as an empty cell. If a number is present in both switches, the kept text wins, because ColumnText returns it first. Neither mistake is obvious when reading only one of the functions.

I want one table whose position is the column number. Each entry says either which string member of TRegistryChange is shown as it is, or which function works the text out from the change. A pointer to member suits the first case well: applied to the bound change, it yields the address of the real string, so KeptColumnText can still hand out a pointer and copy nothing. That matters because the class is meant to serve logs of many thousand changes without copying their texts into the rows. The second case becomes a plain function pointer that takes the change.

Naming the columns with an enumeration would be the smaller step, and I considered it. It would remove the bare numbers, but the layout would still be described three times: once in the enumeration and once in each switch. Adding a column would still mean finding the right switch for it. With the table, moving a column means moving one entry, and adding a kept one means adding one entry. The four computed texts become small named functions next to the table, which keeps the entries short. The remark that the date is in the session's name moves with the time function, since it explains why the format holds only the time of day.

Both methods need the same lookup, so I put the bounds check in one helper. It has to reject negative numbers before converting to size_t, and it has to reject anything at or beyond the table's size. Today such columns reach the default branches, so KeptColumnText gives nullptr and ColumnText gives an empty string. The helper returns nullptr for them, and both methods turn that into the same results. Taking the limit from std::size means it follows the table by itself, and I include the iterator header for it rather than rely on another header bringing it in.

The unbound row needs care, because FChange starts as nullptr and is set only by SetChange. KeptColumnText keeps its early return before anything is read through FChange, and ColumnText keeps its own check before calling a compute function. The order inside ColumnText also stays: the kept text first, then the unbound case, then the computed text. For a computed column this means two lookups, one through KeptColumnText and one directly, but each is only a comparison and an array access, so I see no reason to complicate the code to avoid it.

Two inputs show that the results match. Take a bound change whose ValueName is "Timeout" and ask for column 6: now the case 6 branch returns the address of ValueName, and with the table the seventh entry holds &TRegistryChange::ValueName, so the same address comes back and ColumnText copies "Timeout". Take column 1 with a Time of 0.5, which is noon: KeptColumnText returns nullptr both ways, and ColumnText formats the value as "12:00:00" both ways. Column 10 gives nullptr and an empty string before and after.

The table is constexpr, since it holds only pointers to members and to functions, so it adds no start-up work and no dependence on initialisation order. The lifetime rule does not change either: a kept pointer points into the bound change and is valid only as long as that change lives. The public declarations keep their signatures, so the change log page, which binds its rows through SetChange, needs nothing new. The page probably lists its column headings in the same order separately, so anyone who reorders the table later still has to check them.

A test should bind a change with a different text in each of its six kept strings and compare all ten columns by position, because swapped entries are the most likely mistake in a table like this. For columns 4 to 9 it should also check that the returned pointer is the address of the change's own member, which proves that nothing is copied. For columns 0 to 3 it should expect nullptr from KeptColumnText. Columns -1 and 10, and every column of an unbound row, should give nullptr and empty text.

@@ -1,5 +1,7 @@
 // List rows bound to recorded registry changes.
 #include "ui/Korvalith.UI.History.h"
+
+#include <iterator>
 
 #include "foundation/DateTime.h"
 #include "registry/RegistryHelpers.h"
@@ -48,6 +50,43 @@
   UpdateDisplay();
 }
 
+namespace {
+
+std::wstring TypeText(const TRegistryChange& change) { return RegistryChangeCaption(change.Event); }
+// Only the time of day: the date is in the session's name.
+std::wstring TimeText(const TRegistryChange& change) { return FormatDateTime(L"hh:nn:ss", change.Time); }
+std::wstring BitnessText(const TRegistryChange& change) { return TRegistryBitnessHelper::ToDisplayText(change.Bitness); }
+std::wstring RootKeyText(const TRegistryChange& change) { return RootKeyToShortName(change.RootKey); }
+
+// Where a column's text comes from: a string the change keeps, or a function that works it out.
+// Exactly one of the two is set.
+struct LogColumn {
+  std::wstring TRegistryChange::*kept;
+  std::wstring (*compute)(const TRegistryChange& change);
+};
+
+// The columns of a change log row, in the order shown: an entry's position is its column number.
+constexpr LogColumn kLogColumns[] = {
+    {nullptr, TypeText},
+    {nullptr, TimeText},
+    {nullptr, BitnessText},
+    {nullptr, RootKeyText},
+    {&TRegistryChange::KeyPath, nullptr},
+    {&TRegistryChange::KeyPathOld, nullptr},
+    {&TRegistryChange::ValueName, nullptr},
+    {&TRegistryChange::ValueNameOld, nullptr},
+    {&TRegistryChange::DataHuman, nullptr},
+    {&TRegistryChange::DataHumanOld, nullptr},
+};
+
+// The entry of a column; nullptr for a number outside the table.
+const LogColumn* FindLogColumn(int column) {
+  if (column < 0 || static_cast<size_t>(column) >= std::size(kLogColumns)) return nullptr;
+  return &kLogColumns[column];
+}
+
+}  // namespace
+
 void TRegistryChangeLogListItem::UpdateDisplay() {
   // Rows are grouped by the change's session id.
   SetListItemGroupId(this, FChange->SessionID);
@@ -56,32 +95,18 @@
 }
 
 std::wstring TRegistryChangeLogListItem::ColumnText(int column) const {
-  // Columns 4 to 9 come straight from the change's own strings, copied only here. Only columns 0
-  // to 3 are worked out below.
+  // The change's own strings are copied only here. Only computed columns are worked out below.
   if (const std::wstring* kept = KeptColumnText(column)) return *kept;
   // A row with no change bound shows empty text in every column.
   if (!FChange) return {};
-  const TRegistryChange& change = *FChange;
-  switch (column) {
-    case 0: return RegistryChangeCaption(change.Event);
-    case 1: return FormatDateTime(L"hh:nn:ss", change.Time);  // the date is in the session's name
-    case 2: return TRegistryBitnessHelper::ToDisplayText(change.Bitness);
-    case 3: return RootKeyToShortName(change.RootKey);
-    default: return {};
-  }
+  const LogColumn* entry = FindLogColumn(column);
+  return entry && entry->compute ? entry->compute(*FChange) : std::wstring();
 }
 
 const std::wstring* TRegistryChangeLogListItem::KeptColumnText(int column) const {
   // The returned pointers point into the bound change, so they stay valid only as long as that
-  // change lives. Columns 0 to 3, and any past 9, return nullptr so that ColumnText computes them.
+  // change lives. Computed columns, and any outside the table, return nullptr: ask ColumnText.
   if (!FChange) return nullptr;
-  switch (column) {
-    case 4: return &FChange->KeyPath;
-    case 5: return &FChange->KeyPathOld;
-    case 6: return &FChange->ValueName;
-    case 7: return &FChange->ValueNameOld;
-    case 8: return &FChange->DataHuman;
-    case 9: return &FChange->DataHumanOld;
-    default: return nullptr;
-  }
+  const LogColumn* entry = FindLogColumn(column);
+  return entry && entry->kept ? &(FChange->*(entry->kept)) : nullptr;
 }
